When a send fails because the peer has already closed the WebSocket, the error holds only the socket library's description of the failed write. That description does not say that the peer ended the connection, or why, even if its close frame carried a code and a reason. Someone reading the failure cannot tell a policy rejection from a server restart.

If the peer gave a close code, the failed send should report that code, its usual name where it has one, and any reason text, kept on one line. The top-level message and the socket's own description should stay.

When the write side of the race in `write_text` finishes with an error and `state->end` holds no error, the function returns `socket_error("websocket write failed", ...)` with the error code of the write. That is accurate, but it describes the symptom. If the peer has closed the socket, Beast probably refuses the write with `operation_aborted`, because the stream is no longer open. The text of that code says nothing about the peer.

The information exists at that moment. A WebSocket close frame can carry a numeric code and a short reason, and Beast keeps what it read from the peer in `stream::reason()`. Nothing on this error path looks there. A caller such as `presence_socket.cpp`, which sends its authentication message and then inspects `sent`, therefore gets a generic cancellation text where the peer may have said exactly what was wrong.

I want to put the peer's statement between the existing message and the socket's description. `Error` already models a message with a chain of causes, so the new helper `write_error` builds an `Error` whose message is still "websocket write failed" and whose cause is `socket_error(peer_close_text(close), error)`. The result has one more link in the chain. Code that reads `message()` sees the same string, and the library's text remains the last cause. The kind also stays `ErrorKind::Other`, since neither constructor call passes another one.

One alternative is to place the close text in the `data` of the `Closed` item that a receiver gets. That would give a field with no documented meaning for `Closed` a new one, and the header that should explain it is not part of this change. It would also not help the sender, which holds only a `Status`. Another alternative is to refuse the send up front once `state->end` holds `Closed`. However, that value is set only when the owner has taken the end from the inbox, so a sender that runs before the next receive would still get the vague error. Asking the socket when the write fails covers both orders.

Take a peer that closes with code 1008 and the reason `token expired`, followed by a send that fails with `operation_aborted`. With the present lines the full text is probably "websocket write failed: Operation canceled", where the exact tail depends on the platform's wording. With the new lines it becomes `websocket write failed: the peer closed the websocket with code 1008 (policy violation) and reason "token expired": Operation canceled`. The cause of the failure is now readable without a packet trace.

Codes need some care. `close_code_name` covers the codes with a well-known meaning that a peer may put in a close frame, from 1000 to 1013, and returns an empty view for anything else. An application-defined code such as 4001 is then printed as a bare number. I prefer that to a filler like "unknown", because the number is what someone would search for in the server's documentation. The switch runs on `static_cast<close_code>(code)`, which is well defined for every 16-bit value because the enum has a fixed underlying type.

The reason is free text written by the peer, and it may contain line breaks or other control characters. Errors in this program are joined into one line with ": ", so `peer_close_text` replaces each control character with a space. With code 4001 and a reason of `a`, a newline and `b`, the new cause reads `the peer closed the websocket with code 4001 and reason "a b"`. Bytes of 0x80 and above are left alone, so UTF-8 text in other languages survives. An empty reason adds nothing after the code. Length needs no extra limit, because the protocol already caps the reason at 123 bytes.

There are cases in which the peer gave no code: the connection dropped without a close frame, or the close frame was empty. In Beast both leave `close_reason::code` at `none`, so the object tests false and `write_error` returns exactly the error produced today. I do not try to tell these two cases apart, because the stored reason alone cannot do it.

The order of the checks in `write_text` matters too. The test of `state->end` stays in front of the new call, so a send that was cut off at its limit still reports that limit and not a close frame. The final "websocket write was cancelled" result is also untouched. Reading `reason()` there adds no locking concern, because the coroutine runs on the connection's strand, where the socket is already being used.

A test should let a local peer close with 1008 and a reason, wait until a receive yields `Closed`, then send and check that the message is still "websocket write failed" and that the first cause contains the code, the name and the reason. A second case with code 4001 and a newline in the reason should pin down the missing name and the single line. A third, where the peer drops the connection without a close frame, should show that no cause mentions a close code.

@@ -1,4 +1,9 @@
 #include "client_core/websocket/websocket_connection.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 #include "client_core/websocket/awaitable_result.hpp"
 #include "client_core/websocket/send_limit.hpp"
@@ -31,6 +37,38 @@
 bool is_end_of_stream(const boost::system::error_code& error) {
   return error == beast::websocket::error::closed || error == asio::error::eof ||
          error == asio::ssl::error::stream_truncated;
+}
+
+// The usual name of a close code that a peer may send; empty for a code without one.
+std::string_view close_code_name(std::uint16_t code) {
+  using beast::websocket::close_code;
+  switch (static_cast<close_code>(code)) {
+    case close_code::normal: return "normal closure";
+    case close_code::going_away: return "going away";
+    case close_code::protocol_error: return "protocol error";
+    case close_code::unknown_data: return "unsupported data";
+    case close_code::bad_payload: return "invalid payload";
+    case close_code::policy_error: return "policy violation";
+    case close_code::too_big: return "message too big";
+    case close_code::needs_extension: return "extension required";
+    case close_code::internal_error: return "internal error";
+    case close_code::service_restart: return "service restart";
+    case close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// What the peer said in its close frame. The reason is the peer's free text, so its control
+// characters become spaces: an error stays on one line.
+std::string peer_close_text(const beast::websocket::close_reason& close) {
+  std::string text = "the peer closed the websocket with code " + std::to_string(close.code);
+  const auto name = close_code_name(close.code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  std::string reason(close.reason.data(), close.reason.size());
+  std::ranges::replace_if(
+      reason, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  if (!reason.empty()) text.append(" and reason \"").append(reason).append("\"");
+  return text;
 }
 
 asio::awaitable<void> read_until_end(std::shared_ptr<WebSocketConnection::State> state) {
@@ -99,6 +137,15 @@
   co_return reached;
 }
 
+// Why a write failed. After a close frame from the peer the write's own error does not tell who
+// ended the socket, so what the peer said goes in front of it. Without a close code (no close
+// frame, or an empty one) the write's error stands alone.
+Error write_error(const WebSocketConnection::State& state, const boost::system::error_code& error) {
+  const auto& close = state.socket.reason();
+  if (!close) return socket_error("websocket write failed", error);
+  return Error("websocket write failed", socket_error(peer_close_text(close), error));
+}
+
 asio::awaitable<Status> write_text(std::shared_ptr<WebSocketConnection::State> state, std::string text,
                                    SendLimit limit) {
   if (state->end && !*state->end) co_return std::unexpected(state->end->error());
@@ -110,8 +157,7 @@
   // Cut off at the limit: why, whichever side of the race finished first (the write then ends
   // with the closed socket's error).
   if (state->end && !*state->end) co_return std::unexpected(state->end->error());
-  if (written != nullptr)
-    co_return std::unexpected(socket_error("websocket write failed", std::get<0>(*written)));
+  if (written != nullptr) co_return std::unexpected(write_error(*state, std::get<0>(*written)));
   co_return qx_remote_protocol::fail("websocket write was cancelled");
 }
 
